When a focus test that loops over navigation keys fails, its message gives the key as a bare number, and some of the checks do not mention the key at all. The table-driven test also leaves out whether the Update button was offered. Failures in both loops should name the key in words, and the table's should also give the starting id and the Update state, so a broken case can be identified from the output.

Both loops run the same checks for many inputs, so the failure text has to say which input was running. In FirstKeyShowsTheRingOnTheLowestId only the Press check and the focusId check stream key, and they stream it as an int. The two Focus_Shown checks stream nothing, so a failure there does not say which pass of the loop it came from. In the table loop both checks stream c.from, the word key and c.key, which is again a number from the NAV_ enum in ui/screen.h.

The table loop has a second gap. Each case builds its screen with MenuScreen m(c.updateOffered), but that flag never reaches the message. Two cases with the same from and key that differ only in whether Update is on the screen therefore produce the same streamed text, although they can rightly expect different ids. Only the printed expected value might tell them apart, and for the Press check that value is just a bool that depends on the key alone.

I want a small KeyName function that maps the eight navigation keys to words, and a SCOPED_TRACE at the loop level in both tests. Streaming a longer text into each check would also work, but it repeats the same expression on every line, and it lets a check be left without a key, as the Focus_Shown checks are. A trace applies to each check that follows it in the same pass, including any added later. That leaves the per-check text free to say what went wrong, for example that the key was not taken or that the ring is on the wrong id. googletest is already included, so no new include is needed.

Take a case with from 3 and NAV_DOWN. NAV_DOWN is the fifth enumerator counting from zero, so its value is 4, and a failure today streams "3 key 4" whether or not Update is offered. With the trace it reads "Down from id 3, Update offered" or "Down from id 3, Update not offered". In the first test, a failing Press with NAV_BACKTAB streams just "6" today. It will carry the trace "Shift+Tab" and the text "key not taken", and a failing Focus_Shown check in that same pass will carry the same trace.

KeyName takes an int because both loops hold the key as an int, and it needs a fallback return for values outside the eight names. NAV_NONE can use that fallback, since the check that presses it stands after the first loop and does not go through the trace. The trace in the first loop belongs before the MenuScreen is built, so that it covers the whole pass. No condition or expected value changes: the same calls are compared with the same results, and only the text printed on a failure differs. This is test output only, so it needs no test of its own.

@@ -44,13 +44,29 @@
     }
 };
 
+// The navigation key in words, for the failure messages.
+const char* KeyName(int key) {
+    switch (key) {
+        case NAV_LEFT: return "Left";
+        case NAV_RIGHT: return "Right";
+        case NAV_UP: return "Up";
+        case NAV_DOWN: return "Down";
+        case NAV_TAB: return "Tab";
+        case NAV_BACKTAB: return "Shift+Tab";
+        case NAV_ENTER: return "Enter";
+        case NAV_SPACE: return "Space";
+    }
+    return "unknown key";
+}
+
 TEST(Focus, FirstKeyShowsTheRingOnTheLowestId) {
     for (int key : {NAV_LEFT, NAV_RIGHT, NAV_UP, NAV_DOWN, NAV_TAB, NAV_BACKTAB, NAV_ENTER, NAV_SPACE}) {
+        SCOPED_TRACE(KeyName(key));
         MenuScreen m;
-        EXPECT_FALSE(Focus_Shown(m.screen, FOCUSABLE, N));
-        EXPECT_TRUE(m.Press(key)) << key;
-        EXPECT_EQ(m.screen->focusId, 1) << key;
-        EXPECT_TRUE(Focus_Shown(m.screen, FOCUSABLE, N));
+        EXPECT_FALSE(Focus_Shown(m.screen, FOCUSABLE, N)) << "ring shown before any key";
+        EXPECT_TRUE(m.Press(key)) << "key not taken";
+        EXPECT_EQ(m.screen->focusId, 1) << "ring on the wrong id";
+        EXPECT_TRUE(Focus_Shown(m.screen, FOCUSABLE, N)) << "ring not shown after the key";
     }
     MenuScreen m;
     EXPECT_FALSE(m.Press(NAV_NONE));
@@ -75,8 +91,10 @@
         MenuScreen m(c.updateOffered);
         m.screen->focusId = c.from;
         bool moving = c.key != NAV_ENTER && c.key != NAV_SPACE;
-        EXPECT_EQ(m.Press(c.key), moving) << c.from << " key " << c.key;
-        EXPECT_EQ(m.screen->focusId, c.to) << c.from << " key " << c.key;
+        SCOPED_TRACE(testing::Message() << KeyName(c.key) << " from id " << c.from
+                                        << (c.updateOffered ? ", Update offered" : ", Update not offered"));
+        EXPECT_EQ(m.Press(c.key), moving) << (moving ? "key not taken" : "key taken, though it moves nothing");
+        EXPECT_EQ(m.screen->focusId, c.to) << "ring on the wrong id";
     }
 }
 
